In the two stock grids of the audit screen, clicking a column title sorts by that column alone. Rows with the same value, such as the exits of one day or the items of one lot, come back in no defined order. An auditor cannot follow a day hour by hour, and lines of one product can lose the order in which they were written, which the expense sheet relies on. Rows that tie on the clicked column should follow a fixed, sensible order in both grids and both directions. The sort before the first click stays as it is.

The two stock queries are kept as lists of text lines, and the screen rewrites lines at fixed positions. `OrdenaColuna` puts the clicked column at `LinhaOrderBy`, which is 7, and its direction at `LinhaDirecao`, which is 8. The text written with the dataset sorts by product type, product name and `SEQUENCIA`, and it is this whole ORDER BY line that a click replaces with a single column.

So after a click the database gets one sort key. SQL promises nothing about rows that are equal on that key, and on these grids equality is the usual case. `CODIGOINT`, `DATA`, `HORA` and `STOK` are read from the document header, so the items of one exit or return tie on all four of them. `LOTE` and `VALIDADE` also repeat easily from one item to another.

There is a second consequence beyond appearance. The comment over `ConsultaSaida` says that lines of one product keep the order they were written in, because the expense sheet takes the lot of the first. The initial sort ensures this by ending in `Saida2.SEQUENCIA`. Once the user sorts by product name, that key is gone, and which line of the product comes first is up to the database. The sheet probably reads the query in whatever order it stands, so its lot could depend on an earlier click in the grid; that reading is in other code and still has to be checked.

Take two exits on 10 March, one at 08:00 and one at 15:20, and two clicks on the date column. The present text at lines 7 and 8 is `ORDER BY Saida1.DATA` and `DESC`. If `DATA` holds just the day, both rows are equal, and 08:00 may appear above or below 15:20. With the tie order, a further line reads `, Saida1.HORA DESC, Produtos.A_NOME, Produtos.NUMERO, Saida2.SEQUENCIA`, so 15:20 comes first and 08:00 second.

I put the tie order on a line of its own, number 9, directly after the direction. The alternative is to extend the ORDER BY line itself, but the direction follows that line and would then apply to the last key instead of the clicked one. `ORDER BY Saida2.LOTE, Saida2.SEQUENCIA` followed by `DESC` would leave the lot ascending for good and just reverse the sequence. Appending the extra keys to the direction line would work, but it would mix two things in one position. With a separate line, positions 7 and 8 keep exactly the text they get today, so anything that looks at them still finds the same values.

That line has to exist before it can be assigned by index. Both item queries end at `ASC`, which is index 8, so I end each text with a line break and the split gives an empty tenth entry. Until a column is clicked it stays empty, and the initial sort by type, name and sequence is unchanged in meaning. The comment that calls the layout nine-line becomes wrong and has to say ten. I give the new constant a remark that this position belongs to the two item queries, since the same constants also serve the document lists.

For the keys, I treat day and hour as two halves of one moment. When one of them is clicked, the other follows in the same direction, otherwise a descending date would show each day running forwards while the days run backwards. For the attendance and the stock, which repeat over many documents, the ties go by date and hour from oldest to newest in either direction. This gives a readable timeline inside each attendance when all accounts are listed.

After those come the product name, the product number and the sequence, always ascending. The number is there because two products may carry the same name, and their lines should not interleave. When the name is the clicked column it is not repeated, and when the number is clicked, just the sequence remains, because one number already means one product. Sorting by name descending therefore gives `ORDER BY Produtos.A_NOME`, `DESC` and `, Produtos.NUMERO, Saida2.SEQUENCIA`, and the lines of a product stay in written order even though the names run backwards.

Both grids need this, and they differ just in the table names: `Saida1` and `Saida2` for exits, `Dev1` and `Dev2` for returns. The return query does not select its sequence, but its initial ORDER BY already uses `Dev2.SEQUENCIA`, so the column is usable for sorting without touching the select list. The choice fits a free function beside the other local helpers, because it depends on nothing but the grid, the column and the direction, and the class interface does not have to grow.

The function receives the column name already in upper case from `o.campo`, so it can compare names directly. Ascending is kept as empty text, so the direction is appended to the date or hour key just when there is one. No typed text enters the SQL: each key is a literal, and `direcao` is the same value that goes to line 8.

One point I accept is that `DATA` and `HORA` are sorted as stored. If a date column also carries a time of day, rows tie less often and the date alone already orders them. If an hour column carried a real day, the clicked hour would sort by that day first, but this is how the single key behaves today, and casting it would change the result of the main sort.

A test should sort each grid by date, twice, with two documents on one day, and expect the hours to follow the direction. It should also give one product two lines with different lots, sort by name in both directions, and expect the earlier sequence first each time. Checking lines 7 and 8 for their present text, and line 9 for being empty before any click, pins down that the existing layout holds.

@@ -29,6 +29,8 @@
 constexpr int LinhaWhere = 6;
 constexpr int LinhaOrderBy = 7;
 constexpr int LinhaDirecao = 8;
+// Only the two item queries have this line; the document lists are never sorted by a click.
+constexpr int LinhaDesempate = 9;
 // The WHERE line of the central data module's attendance.
 constexpr int LinhaWhereCPS1 = 4;
 
@@ -50,6 +52,40 @@
 {
     const QTime t = QTime::fromString(texto.trimmed(), QStringLiteral("HH:mm"));
     return t.isValid() ? t : padrao;
+}
+
+// Orders the rows that the clicked column leaves equal. The text goes after the direction of that
+// column, so it starts with a comma, and each of its keys carries its own direction. campo comes
+// in upper case and is one of the columns that OrderBy accepts; direcao is "DESC", or empty for
+// ascending.
+QString desempate(TAuditConta::Grade grade, const QString &campo, const QString &direcao)
+{
+    const bool saida = grade == TAuditConta::Grade::Saida;
+    const QString data = saida ? QStringLiteral("Saida1.DATA") : QStringLiteral("Dev1.DATA");
+    const QString hora = saida ? QStringLiteral("Saida1.HORA") : QStringLiteral("Dev1.HORA");
+    QStringList e;
+    if (campo == u"DATA" || campo == u"HORA") {
+        // Day and hour are the two halves of one moment, so the other half follows the direction
+        // clicked: with the newest day first, the latest hour of each day comes first too.
+        QString metade = campo == u"DATA" ? hora : data;
+        if (!direcao.isEmpty())
+            metade += u' ' + direcao;
+        e << metade;
+    } else if (campo == u"CODIGOINT" || campo == u"STOK") {
+        // One attendance or stock repeats over many documents, listed from oldest to newest.
+        e << data << hora;
+    }
+    // The number keeps apart two products of the same name. Under a sort by number neither key
+    // would add anything.
+    if (campo != u"NUMERO" && campo != u"NUMERO2") {
+        if (campo != u"A_NOME")
+            e << QStringLiteral("Produtos.A_NOME");
+        e << QStringLiteral("Produtos.NUMERO");
+    }
+    // Always ascending: the lines of one product keep the order they were written in, whichever
+    // way the column runs.
+    e << (saida ? QStringLiteral("Saida2.SEQUENCIA") : QStringLiteral("Dev2.SEQUENCIA"));
+    return QStringLiteral(", ") + e.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,7 +115,8 @@
                            "WHERE CPS1.CODIGOCPS = :CODIGOCPS"));
     prepara(Paciente1, "Paciente1", QStringLiteral("SELECT A_NOME FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"));
     // Lines of one product keep the order they were written in: the expense sheet takes the lot
-    // of the first.
+    // of the first. The text ends in an empty line, which OrdenaColuna fills with the order of
+    // tied rows; the sort written here needs nothing there.
     prepara(ConsultaSaida, "ConsultaSaida",
             QStringLiteral(
                 "SELECT SAIDA1.CODSAIDA, SAIDA1.CCUSTO, SAIDA1.DATA, SAIDA1.HORA, SAIDA1.CODIGOINT, SAIDA1.CODIGO,\n"
@@ -91,8 +128,8 @@
                 "INNER JOIN CLASSES ON (CLASSES.CLASSE = PRODUTOS.TIPO) LEFT JOIN PV1 ON (PV1.NUMERO = SAIDA1.PEDIDO)\n"
                 "\n"
                 "ORDER BY Produtos.TIPO, Produtos.A_NOME, Saida2.SEQUENCIA\n"
-                "ASC"));
-    // Follows the nine-line layout of ConsultaSaida. The aliases let Responsabilidade read both
+                "ASC\n"));
+    // Follows the ten-line layout of ConsultaSaida. The aliases let Responsabilidade read both
     // queries by the same names: the request in SOLDEV1 comes back as PVCODIGO, PVDATA1 and so on,
     // just as PV1 does for exits. NUMERO is the return note here, so the product's number comes as
     // NUMERO2.
@@ -106,7 +143,7 @@
                 "INNER JOIN PRODUTOS ON (PRODUTOS.NUMERO = DEV2.NUMERO) LEFT JOIN SOLDEV1 ON (SOLDEV1.NUMERO = DEV1.PEDIDO)\n"
                 "\n"
                 "ORDER BY Produtos.TIPO, Produtos.A_NOME, Dev2.SEQUENCIA\n"
-                "ASC"));
+                "ASC\n"));
     // The blank lines are padding: three lines of SQL at 0 to 2 and four blanks at 3 to 6 put the
     // WHERE at the same position as in the item queries and the ORDER BY right after it. DISTINCT
     // gives one row per exit, however many item lines the join finds.
@@ -420,6 +457,7 @@
     const bool saida = g == Grade::Saida;
     if (c == u"QUANTIDADE" || c == u"LOTE" || c == u"VALIDADE" || c == u"CODIGOBARRA")
         return (saida ? QStringLiteral("ORDER BY Saida2.") : QStringLiteral("ORDER BY Dev2.")) + c;
+    // These belong to the document, so all its items tie on them; desempate settles their order.
     if (c == u"CODIGOINT" || c == u"DATA" || c == u"HORA" || c == u"STOK")
         return (saida ? QStringLiteral("ORDER BY Saida1.") : QStringLiteral("ORDER BY Dev1.")) + c;
     return {};
@@ -447,6 +485,8 @@
     ds.close();
     ds.selectSql()[LinhaOrderBy] = orderBy;
     ds.selectSql()[LinhaDirecao] = o.direcao;
+    // On a line of its own, after the direction, which applies to the clicked column alone.
+    ds.selectSql()[LinhaDesempate] = desempate(grade, o.campo, o.direcao);
     if (aberta)
         ds.open();
     emit alterado();
